When the SSH test fixtures fail to start, the error often hides the cause. A helper program that is missing or times out can leave an empty explanation. Four different folder failures share one text. A full disk can go unnoticed when a file is written. A failed agent folder gives no error at all, and an agent that dies at once costs the full ten seconds and then blames ssh-add. Failures should be noticed where they happen, with a message naming the cause, and a dead agent should fail promptly. An sshd failure should also say whether sshd ended or never listened.

These fixtures report failure through a bool and an optional error string, and tests put that string straight into QVERIFY2. For a failure on someone else's machine, the string is probably all there is to go on. Several paths here return false with a string that is empty, ambiguous or about the wrong program, so I treat this as one problem: the failure is detected too late, or its cause is dropped on the way out.

The first case is run(). Its condition needs three things: waitForFinished() succeeds, the exit is normal, and the exit code is 0. When any of them fails, the message holds only the program, its arguments and whatever the program printed. A program that could not be started prints nothing. Called with a nonexistent path /x/tool and the argument -q, run() reports "/x/tool -q failed: " and then stops. A helper that hangs silently until the timeout gives the same kind of message, although the remedy is quite different.

QProcess already knows the difference. error() tells me that the program never started, state() tells me that it is still running after the wait, and exitStatus() separates a crash from an ordinary non-zero exit. I put that decision in a small function, failureReason(), and include its answer in parentheses before the output. The same call then gives "/x/tool -q failed (not started, ...): ", with QProcess's own error string in place of the dots. A helper that exits with code 1 gives "failed (exit code 1): " followed by its output as before.

The order of the checks in failureReason() matters. A process that failed to start is also not running, and its exit status and code say nothing useful, so FailedToStart has to be tested first. The state check comes next, because the exit status of a process that is still running means nothing either. Only after those two can the exit status and the exit code be trusted.

writeFile() has a quieter version of the problem. Its comment promises that a short write fails, but QFile buffers small content, so write() can return the full size before anything has reached the disk. If the disk is full, the real failure comes when the buffer is flushed as the QFile is destroyed, and nobody looks at that result. Suppose content is 600 bytes and the disk has no room: today write() returns 600 and the function returns true. Adding flush() to the condition makes it return false. Callers that write configuration or test files through it then stop at the write itself, and are not left with a later symptom from a truncated file.

In the folder preparation, one condition joins the validity of the temporary folder, the permission change, the creation of the root folder and its handover to the test user. All four produce "cannot prepare the server's folders". An invalid QTemporaryDir usually points to the temporary location, while a failed handover points to the account or to lchown, so a reader needs to know which it was. I split the condition into four checks in the same order, each with its own text. The first also carries QTemporaryDir's errorString(), and the others name the path concerned.

When sshd does not come up, the message carries the last 2000 characters of the log. waitUntilListening() returns false both when the process ended and when the deadline passed, and an excerpt alone does not always show which of the two happened. Since m_process is reset only after the message is built, I can ask isRunning() at that point and say either that sshd ended or that it was not listening on the given port in time. The portTaken decision still reads the same log text, so the choice to retry on another port does not change.

The agent has the most serious fault. If its temporary folder is invalid, start() returns false without touching error, so the caller shows an empty string. If the process starts but then exits, the loop looks only at the socket and the deadline. It therefore sleeps in steps of 20 ms for the whole 10 seconds and goes on to ssh-add, which can only complain that it has no agent to talk to.

A realistic trigger is a very long temporary path, because a Unix socket address has a small fixed limit. With such a path ssh-agent probably exits at once and explains itself on stderr, which goes to agent.log. Today the test waits 10 seconds and the explanation stays in a file that disappears with the temporary folder. With the new lines the loop stops when the exit is noticed, and the error reads "ssh-agent ended before its socket appeared: " followed by the end of that log.

For noticing the exit I considered adding isRunning() to the loop condition and keeping QThread::msleep(). A QProcess may not update its state while the thread merely sleeps, however, so that check could stay true for a dead agent. waitForExit(20) waits for the same interval and reports whether the process ended, so it replaces the sleep and supplies the answer. It still has to be checked that it also returns true for a process that was already gone before the call.

After the loop I test both the ended flag and the socket. If the socket appears during the last wait before the deadline, the agent is usable and start() should go on, so an expired deadline alone must not count as failure. If the agent has ended, a socket file left behind is of no use, so that case fails regardless. An agent that runs but never makes its socket now gets its own text with the timeout, and ssh-add is not tried in either case.

Successful runs keep their results, and callers need no change, because signatures and return types stay the same. Tests worth having would start SshAgent with TMPDIR set to an overlong path and expect a prompt false with a message naming ssh-agent, and start it with TMPDIR pointing to a missing folder and expect a non-empty error. I would match on short fragments there, since the wording from Qt and OpenSSH can vary between versions.

@@ -45,7 +45,20 @@
         *error = text;
 }
 
-// Runs a helper program to its end; its output on failure goes to error.
+// Names what went wrong with a helper program that did not succeed. One that never started or ran
+// past the timeout may have printed nothing, so its output alone would not tell.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started, "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 ms"_s.arg(kStartTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Runs a helper program to its end; on failure the reason and its output go to error.
 bool run(const QString &program, const QStringList &arguments, QString *error, const QByteArray &input = {},
          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -65,8 +78,8 @@
     if (process.waitForFinished(kStartTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    setError(error, u"%1 %2 failed: %3"_s.arg(program, arguments.join(u' '),
-                                              QString::fromLocal8Bit(process.readAll())));
+    setError(error, u"%1 %2 failed (%3): %4"_s.arg(program, arguments.join(u' '), failureReason(process),
+                                                   QString::fromLocal8Bit(process.readAll())));
     return false;
 }
 
@@ -96,8 +109,10 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write fails just as a failed open does.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A short write fails just as a failed open does. Small content waits in QFile's buffer, so a
+    // full disk may show only in flush().
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -186,15 +201,23 @@
     // Replacing m_dir drops any folder from an earlier failed attempt. The flags below give mode
     // 0711.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        setError(error, u"cannot make the server's folder: %1"_s.arg(m_dir->errorString()));
+        return false;
+    }
     // The user must pass through the run's folder to its own.
-    if (!m_dir->isValid() ||
-        !QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+    if (!QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                  QFileDevice::ExeOther) ||
-        !QDir().mkpath(rootDir()) || !handToUser(rootDir())) {
-        // Any one of four failures gives this message: an invalid temporary folder, the chmod,
-        // making root, or handing root over.
-        setError(error, u"cannot prepare the server's folders"_s);
+                                                  QFileDevice::ExeOther)) {
+        setError(error, u"cannot set the permissions of %1"_s.arg(m_dir->path()));
+        return false;
+    }
+    if (!QDir().mkpath(rootDir())) {
+        setError(error, u"cannot make the folder %1"_s.arg(rootDir()));
+        return false;
+    }
+    if (!handToUser(rootDir())) {
+        setError(error, u"cannot hand %1 to the user %2"_s.arg(rootDir(), kUser));
         return false;
     }
     // The folder for privilege separation, as the package's service makes it.
@@ -302,7 +325,10 @@
     // error.
     const QString log = QString::fromLocal8Bit(readFile(path(u"sshd.log"_s)));
     *portTaken = log.contains(u"Address already in use"_s);
-    setError(error, u"sshd did not come up: %1"_s.arg(log.right(2000)));
+    const QString reason = m_process->isRunning()
+                               ? u"not listening on port %1 after %2 ms"_s.arg(port).arg(kStartTimeoutMs)
+                               : u"it ended"_s;
+    setError(error, u"sshd did not come up (%1): %2"_s.arg(reason, log.right(2000)));
     m_process.reset();
     return false;
 }
@@ -425,15 +451,27 @@
     // start().
     m_dir = std::make_unique<QTemporaryDir>();
     m_process = std::make_unique<ServerProcess>();
-    if (!m_dir->isValid() ||
-        !m_process->start(kAgent, {u"-D"_s, u"-a"_s, socket()}, m_dir->filePath(u"agent.log"_s),
-                          ServerProcess::Output::Log, error))
+    if (!m_dir->isValid()) {
+        setError(error, u"cannot make the agent's folder: %1"_s.arg(m_dir->errorString()));
+        return false;
+    }
+    const QString logFile = m_dir->filePath(u"agent.log"_s);
+    if (!m_process->start(kAgent, {u"-D"_s, u"-a"_s, socket()}, logFile, ServerProcess::Output::Log, error))
         return false;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // The agent creates its socket some time after it starts, so this polls every 20 ms for up to
-    // 10 seconds. If the socket never appears, ssh-add below fails and reports why.
-    while (!QFileInfo::exists(socket()) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // 10 seconds. An agent that ends before that will never make one, so the wait stops there.
+    bool ended = false;
+    while (!QFileInfo::exists(socket()) && !ended && !deadline.hasExpired())
+        ended = m_process->waitForExit(20);
+    // The agent's own log says more than ssh-add could without an agent.
+    if (ended || !QFileInfo::exists(socket())) {
+        const QString reason = ended ? u"ended before its socket appeared"_s
+                                     : u"made no socket within %1 ms"_s.arg(kStartTimeoutMs);
+        const QString log = QString::fromLocal8Bit(readFile(logFile));
+        setError(error, u"ssh-agent %1: %2"_s.arg(reason, log.right(2000)));
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // ssh-add finds the agent only through SSH_AUTH_SOCK, so the key goes into this agent and not
     // into one named by the test's environment.
